The delay's lever selectors show which of their two modes is chosen only through the position of a small round bat. At the size the effects view is drawn, that is easy to misread. Each lever should also mark the label its bat is set to, with the other end of the lever visibly unselected, so the active mode can be read at a glance.

A lever selector today consists of two labels on the panel, a 26 x 40 plate with a slot, and the bat up or down. drawLever finishes by filling knobShape with the chrome gradient and stroking its outline in translucent black. Nothing on the plate says which label is chosen, so the reader has to judge the position of one small chrome disc. Both modes also look equally active, because the disc looks the same in either position.

I want a short mark at each end of the plate, next to the label it belongs to. The mark on the bat's side is palette::cream and the other is palette::steelDark. Recolouring the chosen label is the obvious alternative, but the editor lays switch pictures over a finished background. Text redrawn there would probably leave fringes of the old colour around the glyphs. The plate is drawn by drawLever itself, so marks inside it are replaced together with the plate. I also avoid the red of the lamps. drawLever receives only a graphics context, a rectangle and a direction, so it cannot know whether the delay is powered, and a red light could suggest that it is. Cream reads as printed lettering and makes no such claim.

The geometry is tight. The plate reaches 20 px from its centre vertically, and the bat reaches about 15 px, which is its 8 px throw plus its 7 px radius. A 10 x 2 mark centred 17 px out covers 16 to 18 px, so it clears the bat and stays 2 px inside the plate. I draw the marks last, because the bat's shadow probably spreads over the lower end and would dull a mark drawn before it. I add no glow: light spilling past the plate in the background would remain visible when a picture with the other position lies on top.

Take delayModMode, which is { 448, 96, 64, 80 }, so the plate is centred at (480, 136) and spans y = 116 to 156. With up true, the present code leaves both ends of the plate unmarked. With the marks, y = 118 to 120 is cream and y = 152 to 154 is steelDark, both from x = 475 to 485. With up false the two colours swap, while the rectangles stay where they are.

The signature of drawLever stays as it is, so its callers need no change, and the background and the switch pictures should pick up the marks together. Any rendered PNG files kept with the project probably have to be generated again, and a comparison against them would need the new files. A useful test renders a lever in both directions and samples the centre of each mark, expecting cream on the bat's side and steelDark on the other. It should also check that no pixel outside the plate differs from what the lever draws there today.

@@ -99,10 +99,32 @@
     g.drawRoundedRectangle (cap, 6.0f, 0.8f);
 }
 
-// Lever selectors: two labels on the panel, a plate with a slot, and the bat up or down.
+// Lever selectors: two labels on the panel, a plate with a slot, the bat up or down, and a mark
+// at each end of the plate, bright on the bat's side.
 F leverPlate (I r)
 {
     return F (26, 40).withCentre (r.toFloat().getCentre());
+}
+
+F leverMark (I r, bool top)
+{
+    // A 10 x 2 mark centred 17 px above or below the plate's centre: it clears the bat, which
+    // reaches 15 px, and stays 2 px inside the plate's edge at 20 px. For delayModMode the marks
+    // are centred at (480, 119) and (480, 153).
+    const auto centre = leverPlate (r).getCentre();
+    return F (10, 2).withCentre ({ centre.x, centre.y + (top ? -17.0f : 17.0f) });
+}
+
+void drawLeverMarks (juce::Graphics& g, I r, bool up)
+{
+    // Cream like the labels, not the lamps' red: a lever has a position even when its unit is
+    // off. There is no glow, since light outside the plate would show under the other picture.
+    for (bool top : { true, false })
+    {
+        const bool chosen = top == up;
+        g.setColour (chosen ? palette::cream : palette::steelDark);
+        g.fillRoundedRectangle (leverMark (r, top), 1.0f);
+    }
 }
 
 void drawLever (juce::Graphics& g, I r, bool up)
@@ -124,6 +146,8 @@
     g.fillPath (knobShape);
     g.setColour (Colours::black.withAlpha (0.6f));
     g.strokePath (knobShape, juce::PathStrokeType (0.7f));
+    // Last, so the bat's shadow does not dull the lower mark.
+    drawLeverMarks (g, r, up);
 }
 
 void drawLeverLabels (Canvas& canvas, I r, const char* top, const char* bottom)
